An access violation should be forgiven as a prefetch only if it was a data access, and that is what `may_be_prefetch_fault` is documented to check. Today it refuses one access kind, the instruction fetch (kind 8), and lets any other value through, including kinds that are neither a read nor a write. The instruction may then be run again after a fault we do not understand, and it could fault for ever. When the record gives an access kind, please accept reads and writes only. Records without parameters, and general-protection faults, should be treated as they are now.

`may_be_prefetch_fault` decides whether an access violation is even a candidate for being forgiven. It works by exclusion: `execute_fault` is true when the first parameter equals 8, `general_protection_fault` is true when the second parameter is all ones, and everything else passes. Its declaration promises something stricter, namely that only a data access can be forgiven. The two agree for the documented Windows access kinds, which are 0 for a read, 1 for a write and 8 for an execute fault. They disagree for every other value of `information[0]`.

The disagreement matters because of what follows a true result. The interceptor combines this function with a look at the bytes at `Rip`, and the debugrun tool also returns false early when this function does. If those bytes look like a prefetch, the fault is probably dismissed and the instruction is executed again. That is safe only when we know what kind of access failed. For an unknown kind we have no reason to expect the second attempt to go better, and a wrong guess is a silent endless loop instead of a runtime error. Refusing is the cheaper mistake, because the fault is then reported.

Two examples show the difference. With `parameter_count` 2 and `information` holding 2 and 0x10, the present code finds that 2 is not 8 and that 0x10 is not all ones, so both flags are false and the result is true. With the new check, 2 is neither a read nor a write, so the result is false. With 8 and 0x10 the result is false today because `execute_fault` is true, and it stays false because 8 is not a data access either. A read or a write at 0x10 gives true before and after.

I could add further comparisons beside the one with 8, but there is no list of the other values to compare against, and the next unfamiliar value would slip through again. Turning the test round is simpler: name the two kinds that can be forgiven and refuse the rest. Kind 8 then needs no comparison of its own, although the comment should still explain it, since it is the refused kind that we actually expect to meet. I put the two values in named constants and the test in a small helper, `is_data_access`, in the anonymous namespace, so nothing outside this source file has to know about them.

Records without parameters need a deliberate decision. At present `parameter_count >= 1` guards the read of `information[0]`, so a count of 0 gives true. One could argue that a fault with no stated kind is not known to be a data access. However, such a record does not contradict a prefetch, whereas an unfamiliar kind is a positive statement that something else happened. I keep the guard and the result, and say so in the comment so that the choice is not mistaken for an oversight. The guard also keeps the function from reading a parameter that the record does not carry.

The general-protection check stays exactly as it is, including its need for at least two parameters. It remains necessary after the new test, because such a fault can carry a read kind: with 0 and an all-ones address, `is_data_access` accepts the kind and only the address leads to false. With a count of 1 and kind 0 the address is not consulted, and the result is true as before. The signature does not change, so both callers keep compiling as they are.

A test should pin kinds 0 and 1 as accepted with an ordinary address, and 8 as refused. It should add the values next to the accepted and refused ones, such as 2, 7 and 9, plus a value with only high bits set, so that a comparison narrowed to 32 bits would be caught. It should also cover a count of 0 with 8 in the array, which must still give true, and a count of 1 with an unknown kind, which must give false.

@@ -25,6 +25,11 @@
     {0xC000013Au, {217, true}},   // control-C exit
 };
 
+// The access kinds of a data access, as an access violation's first parameter
+// gives them. Kind 8, a fetch, is the other one that the system documents.
+const uint64_t kReadAccess = 0;
+const uint64_t kWriteAccess = 1;
+
 // Segment overrides, operand and address size, lock and repeat.
 const uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
 
@@ -33,6 +38,12 @@
         if (b == kPrefixes[i]) return true;
     }
     return false;
+}
+
+// Lists what is accepted, not what is refused, so that a kind not known here
+// is never taken for a data access.
+bool is_data_access(uint64_t access_kind) {
+    return access_kind == kReadAccess || access_kind == kWriteAccess;
 }
 
 }  // namespace
@@ -49,11 +60,15 @@
 // all; a general-protection fault (reported with the address all ones) means
 // the processor refused the instruction itself, as it does one longer than
 // 15 bytes. Executing either again would fault again, for ever, whatever
-// bytes stand at the address.
+// bytes stand at the address. An access kind not known here might do the
+// same, so it is refused too.
+//
+// A record without parameters names no access kind. Nothing in it speaks
+// against a prefetch, so the bytes at the address decide.
 bool may_be_prefetch_fault(uint32_t parameter_count, const uint64_t* information) {
-    const bool execute_fault = parameter_count >= 1 && information[0] == 8;
+    if (parameter_count >= 1 && !is_data_access(information[0])) return false;
     const bool general_protection_fault = parameter_count >= 2 && information[1] == ~static_cast<uint64_t>(0);
-    return !execute_fault && !general_protection_fault;
+    return !general_protection_fault;
 }
 
 bool is_prefetch(const uint8_t bytes[16]) {
